The entry cases of the intensity check exercise only three of its six number boxes: excitation wavelength, emission slit and read time. Emission wavelength, excitation slit and scan speed have none, and a case naming any other box is silently run against the read time. Numbers typed for slits, scan speed or read time are also never followed to the instrument. Please cover all six boxes, fail on an unknown box name, and check that a typed number changes just its own command. Cover voltage texts that are empty or too large, and the voltage buttons, too.

The entry test picks the handler with an if chain: "ExWl" goes to `ExWlChange`, "EmSl" goes to `EmSlChange`, and everything else goes to `RdTimeChange`. The comment on the `box` field admits this and asks that a new box name get its own branch. `IntensityCheck` has six such handlers, so emission wavelength, excitation slit and scan speed never pass through this test at all.

The final else is worse than a gap, because it can make a wrong case look right. Suppose someone adds a case with the box "ScanSpeed", the text "240.5" and the expected value 240.5. Under the present lines that text goes to `RdTimeChange`, the value is read back from `settings.RdTime`, and the message is empty, so the case passes without the scan speed ever being touched. The matching case with an empty text would expect 480 and get 1, the read time's load value, which is a confusing failure.

Three more branches would close the gap for today, but the chain would still repeat the same two statements six times and would still need a last branch to catch something. I prefer a small table, `kNumberBoxes`, in which each row holds the box name, a pointer to the handler and a function that reads the setting behind it. The settings are partly `Integer` and partly `Single`, so a single pointer-to-member type does not fit all of them. Returning a `double` from a captureless lambda does, and it matches the `double` that `EntryCase` already holds.

`FindBox` looks a name up in that table and returns null when there is none. The test asserts on that result before it types anything, so a misspelt box name fails and prints the name. The names in the existing cases stay as they are, which means "ExWl", "EmSl" and "RdTime" reach the same handlers and settings as before.

The table also allows a sharper check at little cost. The handlers are near-identical one-liners that differ only in the setting they pass on and in whether they call `Whole` or `Number`, so the plausible mistake is a handler wired to its neighbour's variable. After each entry I compare the settings of the other five boxes with a fresh `IntensitySettings`. With "10" typed as the excitation slit, `ExSl` must be 10, while `EmSl` must still be 5 and `ExWl` still 350. This holds for refused entries as well, since a refusal writes nothing.

The new entry cases follow the rules that the header states for the two kinds of box. Wavelength and slit boxes round to a whole number with halves to even, turn an empty text into -1 and refuse other text. Read time and scan speed take a number as typed and refuse the empty text. So "39x" leaves the emission at 398, an empty excitation slit gives -1, and "240.5" stays 240.5 as a scan speed. I pick 240.5 because it is exact in a `float`.

One case deserves a remark: 2.5 typed as the emission slit becomes 2. That may surprise a reader, but it is what the halves-to-even rule gives for an `Integer` setting, and the load value of 5 shows that it was really written. I pin it down as present behaviour and mention it in the comment above the cases, which also has to name the slits and the scan speed now that the empty text is covered for both kinds of box.

A right setting is only half the way, because the analyst cares about what the fluorimeter receives. `kFirstRead` already lists the ten commands of a read with the load values, so a second parameterized test can build on it. It does one read, types a number into one box, reads again and expects the same list with exactly one command replaced. Comparing the whole list is stricter than asking whether a command is contained in it: a slit sent as the other slit would change two places and fail.

The first read in that test matters. A new check starts out marked as changed, so without it the set-up would be sent whether or not the handler sets the mark. After the first read, the second set-up can only come from the typed number. For example, "10" in the excitation slit box gives "$SX 10.0" at index 6, with "$SM 5.0" still at index 7. The text "1.5" as the read time gives "$RD 1.5" at index 9, which also shows that the decimal survives.

I keep the typed numbers moderate: 360 and 400 nm, slits of 10 nm, a speed of 240 and a read time of 1.5 s. The simulator checks its arguments, and these values are probably well inside its ranges, so the test is about wiring and not about limits. An empty wavelength would send -1.0 as a position, which is another question and probably ends in a refusal by the instrument, so I leave it to the entry cases, where no instrument takes part.

Because the commands are now replaced by index in more than one place, the comment on `kFirstRead` must say so. It currently speaks of the filter at index 3 alone, which would mislead anyone who reorders the list.

A refused entry has a consequence worth pinning down at the instrument as well. The handler marks the settings as changed even when it keeps the old value, so the next read sends the whole set-up again with the old numbers. With "35o" typed after a good read, I expect the refusal and then exactly `kFirstRead` once more, with "$GM 350.0,398.0" in it. That is harmless repetition, and it proves that the rejected text leaks nowhere.

The voltage is different, because its text is taken at the read and not by a handler that returns a refusal, so it does not belong in the table. The existing test tries only "8x0". The header says that the empty text and a number beyond a 16-bit integer are refused in the same way, so I run the same checks for "8x0", "" and "70000". I clear `refusal` before each read, since a message left from the previous text would otherwise satisfy the comparison. Afterwards a read with 820 must send the whole set-up, because no refusal has used up the mark.

The voltage buttons get a direct test without an instrument, since `VoltageClick` works on the settings alone. "Default" must store -1 whatever the text says, "Selected" with "700" must store 700, and "Selected" with "8x0" must leave 700 in place. I reset `changed` before each click, so each of the three has to set the mark itself. All existing checks remain, and nothing outside these tests needs to change.

@@ -12,8 +12,9 @@
 using sim::LS50Fault;
 using sim::LS50Simulator;
 
-// The commands of a read with the load values, in sending order. The filter stands at index 3,
-// where a test below replaces it, so keep that place when changing the list.
+// The commands of a read with the load values, in sending order. Tests below replace one command by
+// its index: the filter at 3, and the boxes at the places named in the SettingCase list. Adjust
+// them when changing the order.
 const QList<QByteArray> kFirstRead = {"$RE 0",   "$PH 0",   "$ES 0",   "$FW 2",           "$PV 820",
                                       "$SS 480", "$SX 5.0", "$SM 5.0", "$GM 350.0,398.0", "$RD 1.0"};
 
@@ -134,12 +135,40 @@
                                            ModelCase{"LS50B", LS50Simulator::LS50B}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A number box of the window: its handler, and the setting that the handler writes.
+struct NumberBox {
+    const char* name;
+    EntryRefusal (IntensityCheck::*change)(const QString&);
+    double (*value)(const IntensitySettings&);
+
+    EntryRefusal Type(IntensityCheck& check, const QString& text) const { return (check.*change)(text); }
+};
+
+// The PMT voltage is not among them, because its text is taken at the read and not by its handler.
+const NumberBox kNumberBoxes[] = {
+    {"ExWl", &IntensityCheck::ExWlChange, [](const IntensitySettings& s) { return double(s.ExWl); }},
+    {"EmWl", &IntensityCheck::EmWlChange, [](const IntensitySettings& s) { return double(s.EmWl); }},
+    {"ExSl", &IntensityCheck::ExSlChange, [](const IntensitySettings& s) { return double(s.ExSl); }},
+    {"EmSl", &IntensityCheck::EmSlChange, [](const IntensitySettings& s) { return double(s.EmSl); }},
+    {"RdTime", &IntensityCheck::RdTimeChange, [](const IntensitySettings& s) { return double(s.RdTime); }},
+    {"ScanSpeed", &IntensityCheck::ScanSpeedChange,
+     [](const IntensitySettings& s) { return double(s.ScanSpeed); }},
+};
+
+// The box of that name, or null when kNumberBoxes has none.
+const NumberBox* FindBox(const std::string& name)
+{
+    for (const NumberBox& box : kNumberBoxes) {
+        if (name == box.name)
+            return &box;
+    }
+    return nullptr;
+}
+
 // The box handlers: the variable, or the message with the value kept.
 struct EntryCase {
     const char* name;
-    // The test compares this with ExWl and EmSl and treats anything else as the read time, so a
-    // new box name needs its own branch there.
-    const char* box;  // "ExWl", "EmSl", "RdTime"
+    const char* box;  // a name of kNumberBoxes; the test fails on any other
     const char* text;
     // For a refused entry this is the load value, for example 350 for ExWl, since a refusal leaves
     // the variable alone.
@@ -157,19 +186,17 @@
     // A new check starts out as changed. Only after this reset does the last expectation show that
     // the handler set the mark.
     check.changed = false;
-    const QString text = QString::fromLatin1(c.text);
-    const std::string box = c.box;
-    EntryRefusal r;
-    double value = 0;
-    if (box == "ExWl") {
-        r = check.ExWlChange(text);
-        value = check.settings.ExWl;
-    } else if (box == "EmSl") {
-        r = check.EmSlChange(text);
-        value = check.settings.EmSl;
-    } else {
-        r = check.RdTimeChange(text);
-        value = check.settings.RdTime;
+    const NumberBox* box = FindBox(c.box);
+    ASSERT_NE(box, nullptr) << "no box named " << c.box;
+    const EntryRefusal r = box->Type(check, QString::fromLatin1(c.text));
+    const double value = box->value(check.settings);
+    // The other boxes keep their load values, so a handler that writes its neighbour's setting is
+    // found here.
+    const IntensitySettings load{};
+    for (const NumberBox& other : kNumberBoxes) {
+        if (&other != box) {
+            EXPECT_EQ(other.value(check.settings), other.value(load)) << other.name;
+        }
     }
     EXPECT_EQ(r.message, QString::fromLatin1(c.message));
     // Compared as floats because the read time is held as one, and 0.05 has no exact binary form.
@@ -179,9 +206,9 @@
     EXPECT_TRUE(check.changed);
 }
 
-// Empty text is where the boxes differ: -1 for a wavelength, a refusal for the read time. The
-// number 70000 is refused like text, because it does not fit the Integer setting, and "35o" ends
-// in a letter.
+// Empty text is where the boxes differ: -1 for a wavelength or a slit, a refusal for the read time
+// and the scan speed. The number 70000 is refused like text, because it does not fit the Integer
+// setting, and "35o" ends in a letter. A slit typed as 2.5 goes to 2, its even neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, IntensityEntryTest,
     ::testing::Values(EntryCase{"WholeNumber", "ExWl", "360", 360, ""},
@@ -196,19 +223,101 @@
                       EntryCase{"ReadTimeEmptyRefused", "RdTime", "", 1,
                                 "Answer must be numeric.  Please try again."},
                       EntryCase{"ReadTimeTextRefused", "RdTime", "1s", 1,
+                                "Answer must be numeric.  Please try again."},
+                      EntryCase{"EmissionWholeNumber", "EmWl", "400", 400, ""},
+                      EntryCase{"EmissionTextRefused", "EmWl", "39x", 398,
+                                "Non-numeric entry.  Please try again."},
+                      EntryCase{"ExcitationSlitWholeNumber", "ExSl", "10", 10, ""},
+                      EntryCase{"ExcitationSlitEmptyIsMinusOne", "ExSl", "", -1, ""},
+                      EntryCase{"EmissionSlitHalfDownToEven", "EmSl", "2.5", 2, ""},
+                      EntryCase{"ScanSpeedAsTyped", "ScanSpeed", "240.5", 240.5, ""},
+                      EntryCase{"ScanSpeedEmptyRefused", "ScanSpeed", "", 480,
                                 "Answer must be numeric.  Please try again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number typed into a box, and the one command of the set-up or the read that carries it.
+struct SettingCase {
+    const char* box;  // a name of kNumberBoxes; also the end of the test's name
+    const char* text;
+    int place;  // the command's index in kFirstRead
+    const char* command;
+};
+
+class IntensitySettingTest : public IntensityTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(IntensitySettingTest, ChangesItsOwnCommandAlone)
+{
+    const SettingCase c = GetParam();
+    const NumberBox* box = FindBox(c.box);
+    ASSERT_NE(box, nullptr) << "no box named " << c.box;
+    Bring();
+    // This read uses up the mark that a new check starts with, so the second set-up comes from the
+    // typed number.
+    ASSERT_EQ(Read(), IntensityCheck::Outcome::Shown);
+    EXPECT_EQ(NewCommands(), kFirstRead);
+    EXPECT_FALSE(box->Type(check, QString::fromLatin1(c.text)).Refused());
+    ASSERT_EQ(Read(), IntensityCheck::Outcome::Shown);
+    QList<QByteArray> expected = kFirstRead;
+    expected[c.place] = c.command;
+    EXPECT_EQ(NewCommands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, IntensitySettingTest,
+                         ::testing::Values(SettingCase{"ExWl", "360", 8, "$GM 360.0,398.0"},
+                                           SettingCase{"EmWl", "400", 8, "$GM 350.0,400.0"},
+                                           SettingCase{"ExSl", "10", 6, "$SX 10.0"},
+                                           SettingCase{"EmSl", "10", 7, "$SM 10.0"},
+                                           SettingCase{"RdTime", "1.5", 9, "$RD 1.5"},
+                                           SettingCase{"ScanSpeed", "240", 5, "$SS 240"}),
+                         [](const auto& info) { return std::string(info.param.box); });
+
+TEST_F(IntensityTest, ARefusedEntrySendsTheSetUpAgainWithTheKeptValue)
+{
+    Bring();
+    ASSERT_EQ(Read(), IntensityCheck::Outcome::Shown);
+    EXPECT_EQ(NewCommands(), kFirstRead);
+    EXPECT_TRUE(check.ExWlChange(QStringLiteral("35o")).Refused());
+    ASSERT_EQ(Read(), IntensityCheck::Outcome::Shown);
+    EXPECT_EQ(NewCommands(), kFirstRead);
+}
+
 TEST_F(IntensityTest, AVoltageThatIsNoNumberIsRefusedAndNothingSent)
 {
     Bring();
     // The voltage is checked before anything is sent, so a refusal leaves both the instrument and
     // the stored 820 as they were.
-    EXPECT_EQ(Read(true, QStringLiteral("8x0")), IntensityCheck::Outcome::Refused);
-    EXPECT_EQ(refusal.message, QStringLiteral("Non-numeric entry.  Please try again."));
-    EXPECT_TRUE(dev->Commands().isEmpty());
-    EXPECT_EQ(check.settings.Voltage, 820);
-    EXPECT_FALSE(sys.busy);
+    for (const char* text : {"8x0", "", "70000"}) {
+        refusal = EntryRefusal();  // no message left over from the text before
+        EXPECT_EQ(Read(true, QString::fromLatin1(text)), IntensityCheck::Outcome::Refused) << text;
+        EXPECT_EQ(refusal.message, QStringLiteral("Non-numeric entry.  Please try again.")) << text;
+        EXPECT_TRUE(dev->Commands().isEmpty()) << text;
+        EXPECT_EQ(check.settings.Voltage, 820) << text;
+        EXPECT_FALSE(sys.busy) << text;
+    }
+    // The set-up is still due, so the first good text sends it whole.
+    ASSERT_EQ(Read(), IntensityCheck::Outcome::Shown);
+    EXPECT_EQ(NewCommands(), kFirstRead);
+}
+
+// Needs no instrument: the click works on the settings alone.
+TEST(IntensityVoltageTest, TheButtonsSetTheVoltageAndMarkTheChange)
+{
+    IntensityCheck check;
+    check.changed = false;
+    check.VoltageClick(kVoltageDefault, QStringLiteral("820"));
+    EXPECT_EQ(check.settings.Voltage, -1);
+    EXPECT_TRUE(check.changed);
+
+    check.changed = false;
+    check.VoltageClick(kVoltageSelected, QStringLiteral("700"));
+    EXPECT_EQ(check.settings.Voltage, 700);
+    EXPECT_TRUE(check.changed);
+
+    // A text that is no number is not taken; the read is what refuses it.
+    check.changed = false;
+    check.VoltageClick(kVoltageSelected, QStringLiteral("8x0"));
+    EXPECT_EQ(check.settings.Voltage, 700);
+    EXPECT_TRUE(check.changed);
 }
 
 TEST_F(IntensityTest, AnErrorStatusOnceIsShownAndTheCommandSentAgain)
